The link tests check too little. When a dag-pb or dag-cbor block with one link is decoded, they compare only the number of links, so a link with the wrong target would still pass. Link lookup is also never tested with a node that can be found, because the test getter always fails. Please have the tests check the target of decoded links, plus name and size for dag-pb. They should also cover a lookup that fetches a node and returns its links, and a lookup through a getter that lists links itself, which must not fetch.

The decode checks for dag-pb and dag-cbor both stop at `node->Links().size()` being 1. That shows the decoder found a link, but not which link it found. The reachability walk follows the `Cid` of each link, so a decoder that returned one link with a damaged target would be harmful in practice and would still satisfy these checks.

The second gap is in the lookup tests. `CountingGetter::Get` increments `gets` and then returns "no such node" whatever CID it is asked for. With such a getter `GetLinks` can fail or skip the read, but it can never return links that came from a fetched node. The lookup for `CidV0("p")` therefore pins the error text and the single call, while the successful result stays unchecked.

The third gap follows from the interface. `GetLinks` is documented to let a `LinkGetter` answer by itself instead of fetching the node. `CountingGetter` is a plain `NodeGetter`, so it cannot exercise that branch. If the branch broke, callers would probably still get correct links, only at the cost of a full node read for each lookup, and a loss like that goes unnoticed unless a test counts the fetches.

For the decoded links I compare fields directly. The dag-pb fixture is built with `PbLink(CidV0("x"), "x", 1)`, so the expected values are already there: name "x", size 1 and target `CidV0("x")`. Under the present lines a decoder returning one link with an empty name and size 0 passes, because the count is 1. Under the new lines the same result fails on both the name and the size. The three comparisons go into a small helper, `ExpectLink`, because the lookup tests need them too.

For dag-cbor I check only the target. A CBOR link is a tag-42 item that wraps a CID, and it carries neither a name nor a size of its own. What the reader puts into `Name` is its own choice, which I would have to confirm before pinning it, so I leave that field alone. The target follows entirely from `CborLink(CidV0("x"))`, so it is safe to require.

Both count checks become `ASSERT_EQ`, because the next line indexes element 0. With `EXPECT_EQ`, an empty list would be reported and then read out of bounds, which could crash the test binary instead of giving a clean failure. `Links()` returns a vector by value, but the temporary lives until the end of the full expression, so passing `node->Links()[0]` to the helper or to the macro is fine.

To make a lookup succeed I give `CountingGetter` an optional node instead of writing a second getter from scratch. It still counts every call first, and it returns the node only when the requested CID equals the node's own. When `node` is empty it fails with "no such node" as before, so the raw-block test and its call counts keep their meaning. Comparing the CID matters, because a getter that handed out its node for any request would hide a lookup that asks for the wrong block.

The successful lookup uses a dag-pb node with two links, named "a" and "b", with sizes 1 and 2. The second target is a raw version-1 CID, so the test covers both CID versions as link targets. The node comes from `DefaultBlockDecoder()`, which keeps the whole path from bytes to links in play. I write the links in name order because `ProtoNode` keeps them sorted by name, so the test does not depend on how unsorted input is treated. With the present getter this lookup would return "no such node"; with the new one it must give both links, and `gets` must be 1.

For the self-answering case I derive `OwnLinksGetter` from both `CountingGetter` and `LinkGetter`. `LinkGetter` inherits `NodeGetter` virtually, so `CountingGetter` has to do the same; otherwise the object would hold two `NodeGetter` bases, and `Get` would stay unimplemented in one of them. With a shared virtual base, the overrides in `CountingGetter` serve both sides. The alternative is to repeat `Get` and `GetMany` in a separate class, which would duplicate the counting for no benefit.

That test deliberately makes the node available for fetching as well, with a link named "fetched", while the getter's own list holds one named "own". The two possible sources therefore give different answers. If `GetLinks` ignored the `LinkGetter` side, the result would be "fetched" with size 1 instead of "own" with size 2, and `gets` would be 1 instead of 0. Without a node to fetch, a wrong path would show up only as a generic error, which says less about what happened.

The comment at the top of the file says that link lookup avoids needless fetches, and it should now also mention the links of a node that is fetched. The comment on `CountingGetter` says that it never finds anything, which stops being true, so it has to describe the optional node. These are test-side changes only: the decoder and `GetLinks` themselves are left as they are, and the new expectations rest on the fixtures and on the documented behaviour of the interfaces.

@@ -1,8 +1,8 @@
 /*
  * Checks that decoding picks a decoder by the CID's codec, that registering and passing nodes
- * through work on a separate registry, and that link lookup avoids needless fetches. Blocks come
- * from the byte-level fixtures. An Error tests true when it holds a failure, so ASSERT_FALSE means
- * success.
+ * through work on a separate registry, and that link lookup avoids needless fetches and returns
+ * the links of a node it does fetch. Blocks come from the byte-level fixtures. An Error tests true
+ * when it holds a failure, so ASSERT_FALSE means success.
  */
 #include "format/block_decoder.h"
 
@@ -18,6 +18,12 @@
 
 using namespace nolt::dagtest;
 
+void ExpectLink(const Link& link, const std::string& name, uint64_t size, const Cid& target) {
+  EXPECT_EQ(link.Name, name);
+  EXPECT_EQ(link.Size, size);
+  EXPECT_EQ(link.Cid, target);
+}
+
 class DecoderTest : public testing::Test {
  protected:
   // The default decoder is shared by the whole process, so registration is repeated before each
@@ -30,7 +36,8 @@
   const std::string pb = PbNode({PbLink(CidV0("x"), "x", 1)}, "");
   // A version-0 CID is dag-pb.
   ASSERT_FALSE(DefaultBlockDecoder().Decode(NewBlockWithCid(pb, CidV0(pb)), &node));
-  EXPECT_EQ(node->Links().size(), 1u);
+  ASSERT_EQ(node->Links().size(), 1u);
+  ExpectLink(node->Links()[0], "x", 1, CidV0("x"));
   EXPECT_EQ(node->Cid(), CidV0(pb));
   EXPECT_EQ(node->String(), "[Block " + CidV0(pb).String() + "]");
 
@@ -40,7 +47,8 @@
 
   const std::string cbor = CborArray({CborLink(CidV0("x"))});
   ASSERT_FALSE(DefaultBlockDecoder().Decode(NewBlockWithCid(cbor, CidV1(cid::kDagCBOR, cbor)), &node));
-  EXPECT_EQ(node->Links().size(), 1u);
+  ASSERT_EQ(node->Links().size(), 1u);
+  EXPECT_EQ(node->Links()[0].Cid, CidV0("x"));
 
   Error err = DefaultBlockDecoder().Decode(NewBlockWithCid("x", CidV1(0x0129, "x")), &node);
   // The message prints the codec in decimal: 0x129 is 256 + 41 = 297.
@@ -71,15 +79,28 @@
   EXPECT_EQ(node, decoded);
 }
 
-// Counts Get calls; never finds anything.
-class CountingGetter : public NodeGetter {
+// Counts Get calls; finds `node` under its own CID, and nothing while `node` is empty.
+class CountingGetter : public virtual NodeGetter {
  public:
-  Error Get(const ContextPtr&, const Cid&, NodePtr*) override {
+  Error Get(const ContextPtr&, const Cid& cid, NodePtr* out) override {
     gets++;
-    return Error::New("no such node");
+    if (node == nullptr || node->Cid() != cid) return Error::New("no such node");
+    *out = node;
+    return Error();
   }
   NodeOptionStream GetMany(const ContextPtr&, const std::vector<Cid>&) override { return nullptr; }
+  NodePtr node;
   int gets = 0;
+};
+
+// Also lists links itself: `own_links`, whatever the CID.
+class OwnLinksGetter : public CountingGetter, public LinkGetter {
+ public:
+  Error GetLinks(const ContextPtr&, const Cid&, std::vector<Link>* links) override {
+    *links = own_links;
+    return Error();
+  }
+  std::vector<Link> own_links;
 };
 
 TEST_F(DecoderTest, GetLinksSkipsRawBlocks) {
@@ -95,5 +116,31 @@
   EXPECT_EQ(getter.gets, 1);
 }
 
+TEST_F(DecoderTest, GetLinksReturnsLinksOfFetchedNode) {
+  const Cid raw = CidV1(cid::kRaw, "b");
+  const std::string pb = PbNode({PbLink(CidV0("a"), "a", 1), PbLink(raw, "b", 2)}, "");
+  CountingGetter getter;
+  ASSERT_FALSE(DefaultBlockDecoder().Decode(NewBlockWithCid(pb, CidV0(pb)), &getter.node));
+  std::vector<Link> links;
+  ASSERT_FALSE(GetLinks(Context::Background(), getter, CidV0(pb), &links));
+  ASSERT_EQ(links.size(), 2u);
+  ExpectLink(links[0], "a", 1, CidV0("a"));
+  ExpectLink(links[1], "b", 2, raw);
+  EXPECT_EQ(getter.gets, 1);
+}
+
+TEST_F(DecoderTest, GetLinksLetsLinkGetterAnswer) {
+  // The node could be fetched too, but its link differs from the getter's own answer.
+  const std::string pb = PbNode({PbLink(CidV0("fetched"), "fetched", 1)}, "");
+  OwnLinksGetter getter;
+  ASSERT_FALSE(DefaultBlockDecoder().Decode(NewBlockWithCid(pb, CidV0(pb)), &getter.node));
+  getter.own_links.push_back(Link{"own", 2, CidV0("own")});
+  std::vector<Link> links;
+  ASSERT_FALSE(GetLinks(Context::Background(), getter, CidV0(pb), &links));
+  ASSERT_EQ(links.size(), 1u);
+  ExpectLink(links[0], "own", 2, CidV0("own"));
+  EXPECT_EQ(getter.gets, 0);
+}
+
 }  // namespace
 }  // namespace nolt
